`kovra db browse` cannot show a statement that has named parameters. A text with `:NAME` in it fails on opening, because the command offers no way to give the parameter a value, so people have to paste constants into a copy of the SQL. Let the command line supply those values with `--text NAME=VALUE`, `--number NAME=VALUE` and `--date NAME=YYYY-MM-DD`, each repeatable. A malformed value, or a parameter given twice, should be a usage error. A name the statement does not have should be refused before the plant is opened. `--help` should explain the options.

The command hands the text of `--sql` to `query.setSqlText(sql)` and calls `query.open()` on the next line. Nothing between those two calls sets a parameter. A `Query` does understand named parameters, but it fails on opening when one of them has no value, and that is always the case here. Any statement with a `:NAME` in it is therefore out of reach for this window.

This matters because statements written for the plant's reports and windows are usually parameterised. Someone who wants to look at the rows behind one of them has to copy the SQL and replace each parameter by a literal. That is slow, and it also changes the types: a date typed as a literal is compared as whatever the database makes of the text, while the program binds a date-time as a number of days. The rows in the window can then differ from the rows the program reads.

The first question is how the command line should state a type. A single option taking `NAME=VALUE` would have to guess: `007` could be a code or a number, and `2024-03-05` a text or a day. The database layer documents that a parameter is always set explicitly and never guessed from its value, so I follow the same rule. The option itself names the type: `--text`, `--number` or `--date`.

I read the values into a small `Parametro` struct that holds the name as typed and a `kv::db::ParamValue`. `Query` has `bindParam`, which takes exactly that pair, so the code that binds needs no switch over the types. The alternative is to keep raw strings and call `bindText`, `bindFloat` or `bindDateTime` later, inside the lambda. That would report a badly written number only after the plant is open, so I convert at once.

The reading has to happen before `args.positional` is called, next to where `sorts` is read. An option that is still in the list when the positional is taken could lend its value to it, and `args.done()` would object to what is left. One call to `lerParametros(args)` in that place removes all three options and throws `UsageError` for anything malformed. A command line with both a bad value and no `--sql` is therefore told about the value first, which is harmless.

Splitting is at the first `=`, so a text value may contain further equals signs. A spec without an `=`, or with nothing before it, is a usage error that repeats what was given. A text with nothing after the `=` is accepted. The driver interface says it binds an empty text as NULL, so `--text NAME=` also serves to pass NULL, and the help line says so.

For numbers I use `QString::toDouble`, which reads the C locale, so `1.5` is accepted and `1,5` is not. It also accepts words such as `nan` and `inf`, which make no sense as a filter value, so `std::isfinite` rejects them. The value is bound as `Float`. I considered choosing `Integer` when the text has no decimal part, but that would be guessing the type from the value again.

For dates I compute the stored form directly: the days from 30/12/1899, the zero date the field layer documents, to the day given. Going through a local `QDateTime` at midnight looks more natural, but in a time zone whose clocks go forward at midnight that instant does not exist on one day of the year. `QDate::daysTo` involves no time zone. The option takes a whole day, and its help text and error message both give the format.

Giving the same parameter twice needs a decision. `--sort` may be repeated for the same column because its order means something. Here the three options are collected one type after another, so the order between a `--text` and a `--number` is lost, and "the last one wins" could not be honoured. I refuse the second value instead, comparing names in upper case because parameters are matched without regard to case.

A name that the statement does not contain is most likely a typing mistake, and it should be told as such. `kv::db::scanParams` gives the statement's parameter names as upper-case keys without a connection, so `exigirParametros` can run right after the display or output check and before `windowingApplication` and the opening of the plant. It uses `refuse`, like the unknown column in `--sort`, because the command line is well formed and only the statement lacks the name. The reverse case, a parameter left without a value, I leave to `open()`, which already fails and names it.

Binding goes between `setSqlText` and `open`. It cannot go earlier, because changing the text forgets the parameter values. A title click or a `--sort` changes the statement to re-sort it. `CliqueTitulo` probably does that through `replaceSql`, which is documented to keep the values of the parameters that the new text still names. That still has to be checked by sorting a parameterised statement.

Take `--sql "select * from T where ID = :ID"` with `--number id=7`. Under the present lines `--number` is not a known option, so the command line is not accepted, and without it the open fails because `ID` has no value. Under the new lines `lerParametros` yields the name `id` with a `Float` of 7. `exigirParametros` finds `ID` among the keys, and the query opens with the value bound.

As a second example, `--date DIA=2024-03-05` becomes a `DateTime` value of 45356 days, while `--date DIA=05/03/2024` stops with a usage error that quotes `05/03/2024`. Passing both `--text dia=x` and `--date DIA=2024-03-05` also stops with a usage error, since both name the same parameter. A statement without parameters, run without the new options, gets an empty vector, so both the name check and the binding loop do nothing.

Tests should run the `--png` form, which needs no display, and compare the first row for one parameter of each type, with the name in a different case from the statement's. One of these runs should add `--sort`, to pin down that the values survive the re-sort. Further cases should cover the usage errors: no `=`, a number that is not one, an impossible day and a repeated name. One more should check that an unknown name ends with `kFailed` and writes no picture.

@@ -1,10 +1,12 @@
 // `kovra db browse`: a consult window over any statement of the plant database, for people who
 // look at the plant's tables: a grid that fetches as it scrolls, sorting by a title click, and the
-// "Exportar" dialog for its rows.
+// "Exportar" dialog for its rows. The statement's parameters (:NAME) take their values from
+// --text, --number and --date.
 #include "command.h"
 #include "report_options.h"
 
 #include "db/database.h"
+#include "db/driver.h"
 #include "db/query.h"
 #include "framework/C_Consult_Form5.h"
 #include "framework/C_Print_Form5.h"
@@ -15,10 +17,14 @@
 #include "ui/guard.h"
 #include "ui/query_table_model.h"
 
+#include <QDate>
 #include <QElapsedTimer>
 #include <QHeaderView>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 using namespace kovra;
 
@@ -59,6 +65,76 @@
     }
 };
 
+// A value for one of the statement's parameters: the name as typed, and the value as the query
+// binds it.
+struct Parametro {
+    QString nome;
+    kv::db::ParamValue valor;
+};
+
+// An empty text is bound as NULL by the driver, so "--text NAME=" passes NULL.
+kv::db::ParamValue valorTexto(const QString& texto)
+{
+    return {kv::db::ParamType::Text, texto};
+}
+
+kv::db::ParamValue valorNumero(const QString& texto)
+{
+    bool ok = false;
+    const double numero = texto.toDouble(&ok);
+    // toDouble also reads "nan" and "inf", which no filter can mean.
+    if (!ok || !std::isfinite(numero))
+        throw UsageError(QStringLiteral("--number takes a number such as 1.5, not %1").arg(texto));
+    return {kv::db::ParamType::Float, numero};
+}
+
+// A date-time is bound as days since 30/12/1899. Counting them from the date itself keeps the
+// time zone out of it: a local midnight does not exist on every day.
+kv::db::ParamValue valorData(const QString& texto)
+{
+    const QDate dia = QDate::fromString(texto, QStringLiteral("yyyy-MM-dd"));
+    if (!dia.isValid())
+        throw UsageError(QStringLiteral("--date takes a day as YYYY-MM-DD, not %1").arg(texto));
+    return {kv::db::ParamType::DateTime, double(QDate(1899, 12, 30).daysTo(dia))};
+}
+
+// Removes every --text, --number and --date from `args`. The option tells the type; it is never
+// guessed from the value.
+std::vector<Parametro> lerParametros(Args& args)
+{
+    using Leitura = kv::db::ParamValue (*)(const QString&);
+    const std::pair<QString, Leitura> tipos[] = {
+        {QStringLiteral("text"), valorTexto},
+        {QStringLiteral("number"), valorNumero},
+        {QStringLiteral("date"), valorData},
+    };
+    std::vector<Parametro> lidos;
+    for (const auto& [opcao, ler] : tipos) {
+        for (const QString& dado : args.options(opcao)) {
+            // Only the first '=' separates: a text may hold others.
+            const auto igual = dado.indexOf(u'=');
+            if (igual < 1)
+                throw UsageError(QStringLiteral("--%1 takes NAME=VALUE, not %2").arg(opcao, dado));
+            const QString nome = dado.left(igual);
+            // The order between options of different types is lost here, so no value could win.
+            for (const Parametro& outro : lidos)
+                if (outro.nome.toUpper() == nome.toUpper())
+                    throw UsageError(QStringLiteral("parameter %1 is given twice").arg(nome));
+            lidos.push_back({nome, ler(dado.mid(igual + 1))});
+        }
+    }
+    return lidos;
+}
+
+// Refuses a value for a parameter that the statement does not name; needs no connection.
+void exigirParametros(const QString& sql, const std::vector<Parametro>& parametros)
+{
+    const QStringList chaves = kv::db::scanParams(sql).keys; // upper case
+    for (const Parametro& p : parametros)
+        if (!chaves.contains(p.nome.toUpper()))
+            refuse(QStringLiteral("no parameter %1 in the statement").arg(p.nome));
+}
+
 int dbBrowse(const QStringList& argv)
 {
     Args args(argv);
@@ -68,6 +144,7 @@
     const QString user = args.option(QStringLiteral("user"));
     const QString pngPath = args.option(QStringLiteral("png"));
     const QStringList sorts = args.options(QStringLiteral("sort"));
+    const std::vector<Parametro> parametros = lerParametros(args);
     const QString path = args.positional(QStringLiteral("DB"));
     args.done();
     // Tests for empty rather than null, so "--sql=" is refused as well as a missing option.
@@ -78,6 +155,7 @@
             requireDisplay(QStringLiteral("the consult window"));
         else
             checkOutput(QStringLiteral("png"), pngPath, path);
+        exigirParametros(sql, parametros);
         windowingApplication(!pngPath.isEmpty());
         kv::db::Database db(QStringLiteral("Data_Base"));
         openPlant(db, path, user);
@@ -87,6 +165,10 @@
         shown.start();
         kv::db::Query query(db);
         query.setSqlText(sql);
+        // Only after the text is set, since setting it forgets the parameter values. A parameter
+        // left without one makes open() fail, naming it.
+        for (const Parametro& p : parametros)
+            query.bindParam(p.nome, p.valor);
         query.open();
         TF_ConsultaPlanta janela(query);
         // Sorts are applied in command-line order through the same method a title click calls, so
@@ -123,12 +205,18 @@
 const Registration browseCmd(
     {QStringLiteral("db"),
      QStringLiteral("browse"),
-     QStringLiteral("DB --sql STATEMENT [--user NAME] [--sort COLUMN]... [--png FILE.png]"),
+     QStringLiteral("DB --sql STATEMENT [--text NAME=VALUE]... [--number NAME=VALUE]... "
+                    "[--date NAME=YYYY-MM-DD]... [--user NAME] [--sort COLUMN]... [--png FILE.png]"),
      QStringLiteral("a consult window over a statement, sorted as by clicks on the titles "
                     "(--png: drawn to a file, headless)"),
      dbBrowse,
      {databaseOption(),
       {QStringLiteral("--sql STATEMENT"), QStringLiteral("the statement whose rows the window shows (required)")},
+      {QStringLiteral("--text NAME=VALUE"),
+       QStringLiteral("a text for the statement's parameter :NAME (nothing after the =: NULL); may be repeated")},
+      {QStringLiteral("--number NAME=VALUE"),
+       QStringLiteral("a number for the parameter :NAME, with a decimal point; may be repeated")},
+      {QStringLiteral("--date NAME=YYYY-MM-DD"), QStringLiteral("a day for the parameter :NAME; may be repeated")},
       userOption(),
       {QStringLiteral("--sort COLUMN"),
        QStringLiteral("sort as a click on this column's title does; again for the next click")},
